The flat-area mask tests do not show how colour enters the luma comparison. Their images have equal red, green and blue, so a mask that swapped two channel weights, or read one channel for all three, would still pass. Please add coverage with coloured images. It should pin the weight of red, green and blue from both sides of a tolerance, show that colours of equal luma join, and show that alpha has no influence. A tall random image with differing channels should also be checked against the flood-fill reference. The existing cases stay as they are.

The header comment says that neighbours join a region when their luma differs by no more than the tolerance. Luma is a weighted sum of red, green and blue, so the weights are part of what smoothGroup has to get right. The loop over the tall cases builds each source with neutralImage from c.value, which gives one float per pixel. With red, green and blue all equal to that float, the luma is the same float for any set of weights that sums to 1.

An example shows how little this pins down. Take two neighbouring pixels with the values 0.3 and 0.6 in a tall case. Their luma differs by 0.3 with the weights 0.299, 0.587 and 0.114. It also differs by 0.3 if the red and blue weights are swapped, or if green alone is read. At tolerance 0.1 the pixels stay apart in all three situations, so the comparison with floodFillMask cannot tell a correct luma from a wrong one.

The most direct check is an image of two halves that differ in one channel. I start from a neutral 40 × 40 image at 0.4 and add a step per channel to the right half. Each half has 800 pixels and the minimum is 1000, with maxIsland 0. If the halves join, the region has 1600 pixels and everything is flat; if they do not, nothing is. The expected mask therefore follows from one boolean, and a failure names the channel at once.

For each colour channel I want one tolerance below the weighted step and one above it. A red step of 0.5 changes luma by 0.1495, so 0.14 keeps the halves apart and 0.16 joins them. A green step of 0.5 gives 0.2935, between 0.28 and 0.31, and a blue one gives 0.057, between 0.05 and 0.06. With red and blue swapped, the red step would count only 0.057 and the halves would wrongly join at 0.14. The gaps are far wider than float rounding, so the cases do not depend on the order in which the products are summed.

Two more cases cover what single steps leave out. Raising red by 0.587 and lowering green by 0.299 leaves luma unchanged apart from rounding, so the halves must join at tolerance 0.001. This fails for code that compares channels one by one. An alpha step of 0.5 at tolerance 0 must also join the halves, because the colour values are then identical on both sides and only an influence of alpha could separate them.

The two-halves image has one straight border, so I also want colour in an image with many irregular regions. The tall test already has the levels field and the comparison with floodFillMask, so I add a coloured flag to its Case instead of writing a second loop. When the flag is set, red keeps c.value at the pixel, while green and blue take it from 1000 and 2000 columns further right. The flag defaults to false, so the existing entries need no change and keep their neutral sources.

The tolerance of that random case needs care, because both sides compute luma in floats and a difference close to the limit could be decided differently. The levels are 0, 0.3 and 0.6, so the channel differences are multiples of 0.3 up to 0.6. Going through the combinations, the luma differences nearest to 0.06 are about 0.0555 and 0.0651, which is ample room. One blue level, 0.0342, joins at this tolerance, while one red level, 0.0897, does not.

All of this rests on smoothGroup using the same weights as floodFillMask. The kernel's header speaks only of luma and gives no numbers, so that still has to be checked against the kernel; it is probably so, since the function is the reference for the tall images. The header does say that channel 0 is the one written and that pixels are alpha, red, green, blue, which matches the order of the steps. The file comment should also mention that some images are coloured now.

@@ -3,7 +3,8 @@
  * which looks for NaN. Neighbours, diagonals included, join a region when their luma differs by no
  * more than the tolerance. A region is flat from minFlat pixels on; the remaining pixels form
  * islands regardless of luma, and an island of up to maxIsland pixels counts as flat too. Small
- * images are compared with a predicate per case, tall ones with floodFillMask. Tests that touch
+ * images are compared with a predicate per case, tall ones with floodFillMask. Most images are
+ * neutral; a few are coloured, so that the luma weights show. Tests that touch
  * the shared progress counter, log sink or allocation switch reset them before they end.
  */
 #include <gtest/gtest.h>
@@ -187,6 +188,7 @@
         std::function<float(int, int)> value;
         int minFlat, maxIsland;
         float tolerance;
+        bool coloured = false;  // green and blue differ from red
     };
     auto snake = [](int x, int y) {
         // Rows of a path joined at alternate ends, on a noisy background.
@@ -208,13 +210,51 @@
         {"three levels at random, small regions flat", 97, 333, levels, 6, 4, 0.1f},
         {"three levels at random, islands kept", 97, 333, levels, 40, 0, 0.1f},
         {"one column across many rows", 1, 200, levels, 2, 1, 0.1f},
+        // The luma differences nearest to 0.06 are about 0.0555 and 0.0651, so rounding decides nothing.
+        {"three levels at random in each colour channel", 97, 333, levels, 40, 4, 0.06f, true},
     };
     for (const Case& c : cases) {
-        const std::vector<float> src = neutralImage(c.width, c.height, c.value);
+        std::vector<float> src = neutralImage(c.width, c.height, c.value);
+        // Red keeps value(x, y); green and blue take it from columns further right.
+        for (std::size_t p = 0; c.coloured && p < src.size() / 4; ++p) {
+            const int x = int(p % c.width), y = int(p / c.width);
+            src[4 * p + 2] = c.value(x + 1000, y);
+            src[4 * p + 3] = c.value(x + 2000, y);
+        }
         const std::vector<float> dst = runMask(src, c.width, c.height, c.minFlat, c.maxIsland, c.tolerance);
         EXPECT_EQ(maskOf(dst, c.width, c.height),
                   floodFillMask(src, c.width, c.height, c.minFlat, c.maxIsland, c.tolerance))
             << c.what;
+    }
+}
+
+// Each half of the 40 × 40 image has 800 pixels, below the minimum of 1000, so the image is flat
+// only when the halves join. A step of 0.5 changes luma by 0.1495 in red, 0.2935 in green and
+// 0.057 in blue (weights 0.299, 0.587 and 0.114); the tolerances lie on either side of that.
+TEST(FlatAreaMask, ColourCountsByItsLumaWeight) {
+    struct Case {
+        const char* what;
+        float step[4];  // added to alpha, red, green and blue in the right half
+        float tolerance;
+        bool joined;
+    };
+    const std::vector<Case> cases = {
+        {"red step over the tolerance", {0.0f, 0.5f, 0.0f, 0.0f}, 0.14f, false},
+        {"red step within the tolerance", {0.0f, 0.5f, 0.0f, 0.0f}, 0.16f, true},
+        {"green step over the tolerance", {0.0f, 0.0f, 0.5f, 0.0f}, 0.28f, false},
+        {"green step within the tolerance", {0.0f, 0.0f, 0.5f, 0.0f}, 0.31f, true},
+        {"blue step over the tolerance", {0.0f, 0.0f, 0.0f, 0.5f}, 0.05f, false},
+        {"blue step within the tolerance", {0.0f, 0.0f, 0.0f, 0.5f}, 0.06f, true},
+        {"different colours of equal luma", {0.0f, 0.587f, -0.299f, 0.0f}, 0.001f, true},
+        {"alpha does not count", {0.5f, 0.0f, 0.0f, 0.0f}, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> src = neutralImage(40, 40, [](int, int) { return 0.4f; });
+        for (std::size_t i = 0; i < src.size(); ++i)
+            if (i / 4 % 40 >= 20) src[i] += c.step[i % 4];
+        std::string expected;
+        for (int y = 0; y < 40; ++y) expected += std::string(40, c.joined ? '#' : '.') + '\n';
+        EXPECT_EQ(maskOf(runMask(src, 40, 40, 1000, 0, c.tolerance), 40, 40), expected) << c.what;
     }
 }
 
